In the Back and Forward drop-down menus, a folder name containing a C1 control character such as NEL, or a Unicode line or paragraph separator, is copied unchanged into the item text. Show these as U+FFFD, like other control characters, so such a name stays on one menu line.

The loop that builds the menu text doubles `&`, turns any `c` below 0x20 and 0x7F into U+FFFD, and copies everything else. That test covers the ASCII control characters and nothing beyond them. U+0085 (NEL) is a control character that means "next line", and U+2028 and U+2029 exist only to separate lines and paragraphs, yet all three take the final `else`. The folder navigation code passes the result to `menu->addAction`, so whatever gets through becomes part of the item label. There it can probably break the line or be drawn as nothing at all.

Take a folder path `/a`, U+2028, `b`. Today the text comes out identical to the path, with the separator still inside; with the wider test it becomes `/a`, U+FFFD, `b`. A path holding U+0085 changes in the same way. `/R&D` still gives `/R&&D`, because the ampersand is tested first, as it is now.

I put the character test into a small file-local function, because four ranges or values in one `else if` would be hard to read and each deserves a word on why it is there. I prefer explicit ranges to `std::iswcntrl`, whose answer depends on the process locale, so the same folder could get different labels on different systems. Replacing with U+FFFD rather than dropping the character keeps it apparent that the name contains something odd, and it matches how the loop treats a tab or line feed.

The range from 0x7F to 0x9F has to stop there: U+00A0, the no-break space, is ordinary text and must still be copied. Surrogate code units lie far outside all the tested values, so characters beyond the BMP pass through intact. A test should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as replaced, and the neighbours U+00A0, U+2027 and U+202A as kept. Only the label differs; the loop reads `path` and never alters it.

@@ -9,6 +9,18 @@
 #include "platform/text.h"
 
 namespace app {
+
+namespace {
+
+// Whether a menu item cannot show c as part of a path on its one line. The ranges are spelled out
+// because the answer of std::iswcntrl depends on the process locale.
+constexpr bool IsMenuControl(char16_t c) {
+    if (c < 0x20) return true;                // C0, with tab, line feed and carriage return
+    if (c >= 0x7F && c <= 0x9F) return true;  // DEL and C1, with NEL (U+0085)
+    return c == 0x2028 || c == 0x2029;        // line separator and paragraph separator
+}
+
+}  // namespace
 
 void NavigationHistory::Clear() {
     entries_.clear();
@@ -90,8 +102,10 @@
     std::u16string text;
     text.reserve(path.size());
     for (char16_t c : path) {
+        // Example: "/R&D", U+2028, "b" gives "/R&&D", U+FFFD, "b"; a no-break space (U+00A0) is
+        // ordinary text and stays.
         if (c == u'&') text += u"&&";
-        else if (c < 0x20 || c == 0x7F) text += u'\uFFFD';
+        else if (IsMenuControl(c)) text += u'\uFFFD';
         else text += c;
     }
     return text;
